When the help document cannot be opened, the launcher returns one of a few result codes and the cause is lost. A viewer that cannot be started, an `xdg-open` that exits with an error, a file type without a usable open command and a damaged registry file all leave no trace of what went wrong. The same goes for a document that is skipped because of its size. Please have these failures leave a warning in the program's diagnostic output that names the cause and the file, program or file type concerned. The result codes must stay as they are.

`Launch` reports its outcome as a `LONG`, and several different causes share each failure value. `HELP_LAUNCH_NO_DOCUMENT` covers both a path that was never chosen and a file that has since disappeared. `HELP_LAUNCH_NO_HANDLER` covers a missing registration, a ProgID without a command and a command that names no program. Whoever has to repair an installation learns the category but not which of these cases applies.

The information exists at the moment of failure and is dropped there. `vt::StartProcess` takes an optional `QString* error` and fills it when it returns null, but neither call here passes one. In `OpenWithDesktopProgram` the exit status of `xdg-open` is compared with 0 and then forgotten, although its value is the best clue to why the desktop refused the page.

The callers rely on the numeric results, and the browser panel takes the result of `Launch` directly. I therefore keep every code and every condition as it is, and write the cause with `qWarning` at the point where the code is chosen. Splitting the codes further would need new constants in the header and a change in each caller. Qt is already in use here, so `<QDebug>` is the only new include. A small helper, `LaunchFailure`, writes the warning and returns the given code, so a failure stays a single return statement.

The registry case needs more than a message. According to the registry interface, reads of a root whose hive file is damaged fail until the file is replaced, so `vt::RegQueryString` comes back empty just as it does for a key that was never written. A warning that says only that nothing is registered would send the reader to the wrong place. `vt::RegistryDamageOf(HKEY_CLASSES_ROOT)` gives the file and the reason, so `NoHandlerFailure` asks for it and appends both when there is damage. I use this helper for the two failed lookups. A command that was read but names no program is not a read failure, so it goes through `LaunchFailure` directly, with the command text in the message.

Take a chosen `guide.chm` with nothing registered for `.chm`. The present lines return `HELP_LAUNCH_NO_HANDLER`, which is 2, and say nothing. The new lines return 2 as well and write "Help launch failed: no program is registered for .chm". If the classes hive is damaged, the result is still 2, but the text continues with the path of the damaged registry file and the reason it cannot be read.

Now take `xdg-open` ending with status 3 within `kDesktopVerdictMs` for the target `/opt/app/lang/guide.html`. Today that gives `HELP_LAUNCH_START_FAILED` and the 3 is lost. Afterwards the same code comes back, and the warning reads "xdg-open ended with exit status 3 for /opt/app/lang/guide.html" after the common prefix. An opener that is still running when the wait ends counts as a success, as it does now, and an absent exit code is still treated as 1.

`SetDocument` has a quieter variant of the same problem. A file that exists but has a size below 1 byte or above 0xFFFFFFFE is passed over exactly like a missing file. If no other candidate serves and nothing was chosen before, the help button stays disabled although the file is plainly in the folder. I warn only when `file.isFile()` holds, which leaves the size as the sole cause. A candidate that is simply absent stays silent, because the loop tries two extensions and one of them is normally missing.

The message texts contain paths, ProgIDs and commands, and a registered command often contains a literal `%1`. Chained `arg` calls would treat such text as a placeholder on the second pass. I therefore pass all values in one `arg` call, which substitutes them in a single pass. The exit status is converted with `QString::number` so that it can go into the same call.

In `Launch` I separate the empty `m_path` from the vanished file, since the two need different words. The path without the suffix gets its own variable, `file`, so the existence check and the message both use the real file name, while `document` keeps the suffix for the viewer. Both cases still return `HELP_LAUNCH_NO_DOCUMENT` and are still checked before any registry lookup.

The existing expectations on result codes should hold without change, because no branch returns anything different. New tests could install a Qt message handler and check three things: a viewer path that does not exist yields a warning containing that path, an empty `.html` file yields the size warning while `IsAvailable` stays false on a fresh launcher, and a damaged classes hive is named when a `.chm` document is launched. It is also worth checking that a successful launch writes no launch failure warning.

@@ -2,6 +2,7 @@
 
 #include <new>
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QStringList>
 #include <QUrl>
@@ -61,6 +62,24 @@
            !name.contains(QChar(0));
 }
 
+// The result code tells only the kind of failure; the cause goes to the program's warnings.
+LONG LaunchFailure(LONG result, const QString& cause)
+{
+    qWarning().noquote() << "Help launch failed:" << cause;
+    return result;
+}
+
+// A damaged registry file reads like a missing registration; the cause then names the damage.
+LONG NoHandlerFailure(const QString& cause)
+{
+    const std::optional<vt::RegistryDamage> damage = vt::RegistryDamageOf(HKEY_CLASSES_ROOT);
+    if (!damage)
+        return LaunchFailure(HELP_LAUNCH_NO_HANDLER, cause);
+    const QString file = QString::fromStdString(damage->file.string());
+    return LaunchFailure(HELP_LAUNCH_NO_HANDLER,
+                         QStringLiteral("%1; the registry file %2 is damaged: %3").arg(cause, file, damage->why));
+}
+
 // xdg-open tells that no program for web pages is installed only by its exit status, within a
 // moment; a run beyond that moment is a started viewer (xdg-open may stay as long as it runs).
 constexpr DWORD kDesktopVerdictMs = 3000;
@@ -69,11 +88,17 @@
 {
     // A path must not read as an option.
     const QString argument = target.startsWith(u'-') ? QStringLiteral("./") + target : target;
-    const std::shared_ptr<vt::Process> opener = vt::StartProcess(QStringLiteral("xdg-open"), {argument});
+    QString error;
+    const std::shared_ptr<vt::Process> opener = vt::StartProcess(QStringLiteral("xdg-open"), {argument}, {}, &error);
     if (!opener)
-        return HELP_LAUNCH_START_FAILED;
-    if (opener->waitFor(kDesktopVerdictMs) && opener->exitCode().value_or(1) != 0)
-        return HELP_LAUNCH_START_FAILED;
+        return LaunchFailure(HELP_LAUNCH_START_FAILED, QStringLiteral("xdg-open could not be started: %1").arg(error));
+    if (!opener->waitFor(kDesktopVerdictMs))
+        return HELP_LAUNCH_OK;
+    const DWORD status = opener->exitCode().value_or(1);
+    if (status != 0)
+        return LaunchFailure(
+            HELP_LAUNCH_START_FAILED,
+            QStringLiteral("xdg-open ended with exit status %1 for %2").arg(QString::number(status), argument));
     return HELP_LAUNCH_OK;
 }
 
@@ -96,8 +121,13 @@
     for (const QString& extension : {m_extension, QStringLiteral(".chm")}) {
         const QString candidate = base + extension;
         const QFileInfo file(m_baseFolder + QStringLiteral("lang/") + candidate);
-        if (!file.isFile() || file.size() < 1 || file.size() > 0xFFFFFFFELL)
+        if (!file.isFile() || file.size() < 1 || file.size() > 0xFFFFFFFELL) {
+            // A missing candidate is normal; one that is there but cannot serve is not.
+            if (file.isFile())
+                qWarning().noquote() << "Help document" << file.filePath() << "is not used: its size in bytes is"
+                                     << file.size();
             continue;
+        }
         m_path = candidate;
         m_suffix = suffix ? QString::fromUtf16(suffix) : QString();
         return;
@@ -107,15 +137,18 @@
 LONG CTypedFile::Launch()
 {
     // A viewer handed a document that went away after it was chosen would show nothing useful.
-    const QString document = m_baseFolder + QStringLiteral("lang/") + m_path + m_suffix;
-    if (m_path.isEmpty() || !QFileInfo(m_baseFolder + QStringLiteral("lang/") + m_path).isFile())
-        return HELP_LAUNCH_NO_DOCUMENT;
+    if (m_path.isEmpty())
+        return LaunchFailure(HELP_LAUNCH_NO_DOCUMENT, QStringLiteral("no document has been chosen"));
+    const QString file = m_baseFolder + QStringLiteral("lang/") + m_path;
+    const QString document = file + m_suffix;
+    if (!QFileInfo(file).isFile())
+        return LaunchFailure(HELP_LAUNCH_NO_DOCUMENT, QStringLiteral("the document %1 is gone").arg(file));
     const QString extension = m_path.mid(m_path.lastIndexOf(u'.'));
     const std::optional<QString> progid = vt::RegQueryString(HKEY_CLASSES_ROOT, extension, QString());
     if (!progid || progid->isEmpty()) {
         // A web page needs no registration of ours: the desktop has a program for it.
         if (extension != m_extension)
-            return HELP_LAUNCH_NO_HANDLER;
+            return NoHandlerFailure(QStringLiteral("no program is registered for %1").arg(extension));
         Close();
         const QString target =
             m_suffix.isEmpty()
@@ -126,10 +159,12 @@
     const std::optional<QString> command =
         vt::RegQueryString(HKEY_CLASSES_ROOT, *progid + QStringLiteral("\\Shell\\Open\\Command"), QString());
     if (!command)
-        return HELP_LAUNCH_NO_HANDLER;
+        return NoHandlerFailure(QStringLiteral("the file type %1 has no open command").arg(*progid));
     QStringList words = vt::SplitCommandLine(vt::ExpandEnvironment(*command));
     if (words.isEmpty() || words.front().isEmpty())
-        return HELP_LAUNCH_NO_HANDLER;
+        return LaunchFailure(
+            HELP_LAUNCH_NO_HANDLER,
+            QStringLiteral("the open command of the file type %1 names no program: '%2'").arg(*progid, *command));
 
     const QString program = words.takeFirst();
     bool placed = false;
@@ -143,8 +178,12 @@
         words.append(document);
 
     Close();
-    m_process = vt::StartProcess(program, words, m_baseFolder);
-    return m_process ? HELP_LAUNCH_OK : HELP_LAUNCH_START_FAILED;
+    QString error;
+    m_process = vt::StartProcess(program, words, m_baseFolder, &error);
+    if (!m_process)
+        return LaunchFailure(HELP_LAUNCH_START_FAILED,
+                             QStringLiteral("the viewer %1 could not be started: %2").arg(program, error));
+    return HELP_LAUNCH_OK;
 }
 
 // ---- CHelpLauncher -------------------------------------------------------------------------
